The truncated bitmaps from bmpVariants() leave out places where a reader can run off the end. The header promises files cut inside the gap before the pixels, but no cut lands there. For RLE4 and RLE8, only the halfway point and the last byte are cut within the pixel data, so whether a jump, run, absolute stretch or end of line is ever split is left to chance. Please have the truncated files cover the gap and the middle of each kind of run-length code the picture produces. Whole files and the existing truncated files should keep their names and contents.

The part that matters is the set `cuts` in `addVariants`. For each `bfOffBits` it holds fixed positions: one inside the file header, one byte short of each header region, one byte short of the palette, then `pixelStart`, the middle of the pixels, and `end - 1`. Each position becomes a truncated file with an expected error. A region is therefore only tested if one of those positions falls inside it.

The gap before the pixels fails that test. It runs from `paletteEnd` to `pixelStart`, and the nearest cuts are `paletteEnd - 1`, which is still in the palette, and `pixelStart`, which leaves the gap complete. The header comment for the variants promises a cut inside the gap, so this is a fault in the set and not a deliberate omission.

Some numbers make this concrete. With `paletteEnd` at 1078 and `pixelStart` at 1084, the present set contains 1077 and 1084 and nothing between them. If I add the midpoint, `paletteEnd + (pixelStart - paletteEnd) / 2`, the set also gets 1081, which leaves three of the six gap bytes. When there is no gap the expression equals `pixelStart`, and the `std::set` absorbs the duplicate, so no condition is needed.

The run-length pixels have a similar weakness that is harder to notice. Their only cuts past the first byte are `pixels.size() / 2` and `end - 1`. The last one splits the end-of-bitmap code. The halfway one lands wherever the total length puts it, which has nothing to do with where codes begin and end. A decoder has a separate bounds check for each kind of code, and most of those checks can be wrong without any truncated file showing it.

Take an 8-bit stored row with colour numbers 2, 3, 4, 5 and then 9 five times, at the start of the pixels. The encoder writes 00 04 02 03 04 05 for the absolute stretch, 05 09 for the run and 00 00 for the end of line, ten bytes in all. If the whole block is 38 bytes, the present cuts inside it are 19 and 37, so nothing in this row is split. I want cuts at 1, 2 and 5 for the stretch, at 7 for the run and at 9 for the end of line.

One way to get there is to cut after every byte of the encoded pixels. That is simple, but it multiplies the files for every layout and every `bfOffBits`, and most of them repeat the same situation. `bmpVariants()` also feeds the fuzz corpus as well as the picture tests, so I prefer a small number of cuts that each mean something.

Another way is to walk the finished bytes afterwards and find the codes again. That amounts to a second run-length decoder inside the test support, which could share a mistake with the reader it is meant to check. The encoder already knows where each code starts and ends, so the positions should come from there.

The encoder currently appends raw bytes in several branches, and each branch would need the same bookkeeping. I put the byte writing into a small `RunLengthWriter` with one member function per code, and let each function report its start once the code is complete. `runLengthPixels` keeps its decisions about when to jump, run or use absolute mode, and returns the writer, which holds both the bytes and the cuts.

For the first code of each kind, the cuts go after its first byte, after its second byte and before its last byte, as long as the position is inside the code. For a jump, this separates a lone escape, a jump without operands and a jump with only its first operand. For a two-byte code, all of this reduces to one position. Later codes of the same kind add nothing, which keeps the number of files down.

Absolute stretches need two kinds, because a stretch with an odd number of data bytes carries a padding byte. Nine different colours in 8 bits take 00 09, nine data bytes and one 00, so twelve bytes. The cut before the last byte, 11 from the start of the code, leaves every colour present and only the padding missing. A stretch without padding loses a real data byte at the same relative place. If both shared one kind, whichever came first would hide the other.

The encoded bytes themselves must not change. A single pixel in RLE4 is written today with its colour in the high nibble and 0 in the low one, while a longer run fills both nibbles. `run` therefore has to choose the second nibble by its count. The padding test moves from a separate byte counter to the parity of the length written so far. The two agree, because the escape and the count always contribute exactly two bytes.

The expected messages need no new text. For run-length layouts, a cut at or after `paletteEnd` already falls to the message that the compressed pixels run past the end, which is right both for the gap and for a split code. For other layouts, a cut in the gap gets the message that the pixels need the whole length. The reader probably gives the same answers, because it already has to for a cut exactly at `pixelStart`, but running the picture tests should confirm it, particularly for the missing padding byte.

Callers get more truncated variants. The old positions all stay in the set, so their names and bytes are the same, and the new ones take their place among them in ascending order of cut. Names remain distinct, because the position is part of the name and the set holds each position once. A caller that relied on the total number or on an index would notice, but the known callers go through the whole vector or keep it, so this is probably harmless.

The existing loops over the variants should be enough to pin this down, since each new file carries its own expected error. What deserves a check is that a variant with `bfOffBits` past the palette now has a cut strictly between `paletteEnd` and `pixelStart`, and that an RLE8 layout has one that stops just before a padding byte. The whole run-length files should still decode to the expected picture, which also guards the move of the byte writing into the writer.

@@ -14,6 +14,9 @@
 constexpr int kHeight = 3;
 
 enum class Compression { None = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// The kinds of code in run-length encoded pixels.
+enum class RunCode { Jump, Run, Absolute, PaddedAbsolute, EndOfLine, EndOfBitmap };
 
 struct Layout {
     int infoSize = 40;
@@ -240,15 +243,95 @@
     return pixels;
 }
 
+// Writes run-length codes, and notes where to cut the pixels short so that
+// the cut splits a code. The first code of each kind is cut after its first
+// byte, after its second and before its last.
+class RunLengthWriter
+{
+public:
+    explicit RunLengthWriter(bool nibbles)
+        : m_nibbles(nibbles)
+    {
+    }
+
+    // Passes over `count` pixels of the row.
+    void jumpRight(std::size_t count)
+    {
+        const qsizetype start = m_bytes.size();
+        m_bytes.append('\0');
+        m_bytes.append('\2');
+        m_bytes.append(char(count));
+        m_bytes.append('\0');
+        cutInside(RunCode::Jump, start);
+    }
+
+    // `count` pixels of one colour number, in encoded mode.
+    void run(std::size_t count, int colour)
+    {
+        const qsizetype start = m_bytes.size();
+        const int second = count > 1 ? colour : 0;
+        m_bytes.append(char(count));
+        m_bytes.append(char(m_nibbles ? colour << 4 | second : colour));
+        cutInside(RunCode::Run, start);
+    }
+
+    // The pixels of `row` from `begin` up to `end`, in absolute mode.
+    void absolute(const std::vector<int> &row, std::size_t begin, std::size_t end)
+    {
+        const qsizetype start = m_bytes.size();
+        m_bytes.append('\0');
+        m_bytes.append(char(end - begin));
+        for (std::size_t k = begin; k < end; k += m_nibbles ? 2 : 1) {
+            const int second = m_nibbles && k + 1 < end ? row[k + 1] : 0;
+            m_bytes.append(char(m_nibbles ? row[k] << 4 | second : row[k]));
+        }
+        const bool padded = (m_bytes.size() - start) % 2 != 0;
+        if (padded)
+            m_bytes.append('\0');
+        cutInside(padded ? RunCode::PaddedAbsolute : RunCode::Absolute, start);
+    }
+
+    // Closes a row, or with the last one the bitmap.
+    void endRow(bool last)
+    {
+        const qsizetype start = m_bytes.size();
+        m_bytes.append('\0');
+        m_bytes.append(last ? '\1' : '\0');
+        cutInside(last ? RunCode::EndOfBitmap : RunCode::EndOfLine, start);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    // Counted from the first byte of the pixels.
+    const std::set<qsizetype> &cuts() const { return m_cuts; }
+
+private:
+    // Notes the cuts of the code that goes from `start` to the end of the
+    // bytes written so far, if it is the first of its kind.
+    void cutInside(RunCode kind, qsizetype start)
+    {
+        if (!m_kindsCut.insert(kind).second)
+            return;
+        const qsizetype end = m_bytes.size();
+        for (const qsizetype cut : {start + 1, start + 2, end - 1}) {
+            if (cut < end)
+                m_cuts.insert(cut);
+        }
+    }
+
+    bool m_nibbles;
+    QByteArray m_bytes;
+    std::set<RunCode> m_kindsCut;
+    std::set<qsizetype> m_cuts;
+};
+
 // Run-length encoding as paint programs write it: runs of equal pixels in
 // encoded mode (or as a jump over them when they are index 0), stretches of
 // three or more different ones in absolute mode (padded to a 16-bit
 // boundary), each row closed by an end of line and the last by the end of
-// the bitmap.
-QByteArray runLengthPixels(const Layout &layout)
-{
-    const bool nibbles = layout.compression == Compression::Rle4;
-    QByteArray out;
+// the bitmap. The writer returned holds the bytes and their cuts.
+RunLengthWriter runLengthPixels(const Layout &layout)
+{
+    RunLengthWriter writer(layout.compression == Compression::Rle4);
     for (int r = 0; r < kHeight; ++r) {
         const std::vector<int> row = storedRow(layout, r);
         std::size_t x = 0;
@@ -258,16 +341,12 @@
                 ++run;
             if (run >= 2 && row[x] == 0) {
                 // Skipped pixels are index 0: a jump right says the same.
-                out.append('\0');
-                out.append('\2');
-                out.append(char(run));
-                out.append('\0');
+                writer.jumpRight(run);
                 x += run;
                 continue;
             }
             if (run >= 2) {
-                out.append(char(run));
-                out.append(char(nibbles ? row[x] << 4 | row[x] : row[x]));
+                writer.run(run, row[x]);
                 x += run;
                 continue;
             }
@@ -276,27 +355,16 @@
                 ++end;
             const std::size_t count = end - x;
             if (count < 3) {
-                for (std::size_t k = x; k < end; ++k) {
-                    out.append('\1');
-                    out.append(char(nibbles ? row[k] << 4 : row[k]));
-                }
+                for (std::size_t k = x; k < end; ++k)
+                    writer.run(1, row[k]);
             } else {
-                out.append('\0');
-                out.append(char(count));
-                qsizetype bytes = 0;
-                for (std::size_t k = x; k < end; k += nibbles ? 2 : 1, ++bytes) {
-                    const int second = nibbles && k + 1 < end ? row[k + 1] : 0;
-                    out.append(char(nibbles ? row[k] << 4 | second : row[k]));
-                }
-                if (bytes % 2 != 0)
-                    out.append('\0');
+                writer.absolute(row, x, end);
             }
             x = end;
         }
-        out.append('\0');
-        out.append(r + 1 < kHeight ? '\0' : '\1');
-    }
-    return out;
+        writer.endRow(r + 1 == kHeight);
+    }
+    return writer;
 }
 
 QImage expectedPicture(const Layout &layout)
@@ -342,7 +410,15 @@
     const QByteArray table = palette(layout);
     const bool rle =
         layout.compression == Compression::Rle4 || layout.compression == Compression::Rle8;
-    const QByteArray pixels = rle ? runLengthPixels(layout) : uncompressedPixels(layout);
+    QByteArray pixels;
+    std::set<qsizetype> codeCuts;
+    if (rle) {
+        const RunLengthWriter writer = runLengthPixels(layout);
+        pixels = writer.bytes();
+        codeCuts = writer.cuts();
+    } else {
+        pixels = uncompressedPixels(layout);
+    }
 
     const int infoEnd = 14 + layout.infoSize;
     const int headersEnd = infoEnd + int(masks.size());
@@ -378,9 +454,12 @@
                                  infoEnd - 1,
                                  headersEnd - 1,
                                  paletteEnd - 1,
+                                 paletteEnd + (pixelStart - paletteEnd) / 2, // inside the gap
                                  pixelStart,
                                  pixelStart + pixels.size() / 2,
                                  end - 1};
+        for (const qsizetype cut : codeCuts)
+            cuts.insert(pixelStart + cut);
         const QString name = base.arg(offset).arg(direction, QStringLiteral("%1"));
         variants.push_back({name.arg(QStringLiteral("whole")), file, picture, format, {}});
         for (const qsizetype cut : cuts) {
